Once the four coordinate range fields have been changed, the only way back to the starting ranges is to retype every value. Let a right click on the coordinate box, beside the fields, restore the defaults and redraw the plot, and have the box's hint mention it.

makeRangeField puts the default text into each field with setText and keeps no other copy. As soon as the user types over it, the field no longer holds its starting value. buildRangeBox passes the four defaults in and offers no command that applies them again. If re1, re2, re3 and re4 hold -2, 2, 2 and -2, the user has to type -10, 10, 10 and -10 by hand, and each field left or confirmed with Enter runs a handler along the way.

I let each field remember its starting text in a dynamic property, the same technique that HintProperty uses for hints. The pairing of field and default then stays in the makeRangeField calls. Listing the four constants a second time in the reset code would also work, but the two lists could drift apart. An action on the group box with Qt::ActionsContextMenu needs no new member and leaves the menu bar as it is.

The order inside the action matters. ResetPlot rewrites a minimum that is not below its maximum, so redrawing after each field could spoil the ranges. With x from 20 to 30, restoring only the maximum to 10 would turn the minimum into 9. I therefore set all four texts first and call re2KeyUp once, which is the handler that Enter in a field already runs. With the values above, the fields then read -10, 10, 10 and -10 before that single call. Errors from the redraw take the same path as after Enter.

A right click inside a field should still open the line edit's own menu, so the new entry appears over the captions and the empty area of the box. The box also gains a hint, which follows the same check mark as the other hints. A test should change all four fields, trigger the action by its object name and check the four texts. It remains to be checked whether ActEdit reports an exit when the popup takes the focus.

@@ -28,6 +28,10 @@
 // Name of the dynamic property under which setHint stores each control's hint text; applyHints
 // reads the same name back, so the two must stay in agreement.
 const char HintProperty[] = "graphHint";
+
+// Name of the dynamic property under which makeRangeField keeps each range field's starting text,
+// for the range box's command that restores it.
+const char DefaultTextProperty[] = "graphDefaultText";
 
 // The family list is tried in order, and the TypeWriter style hint lets Qt fall back to any
 // fixed-pitch font when none of the named families is installed. The size is in pixels, so it does
@@ -360,6 +364,7 @@
     field->setText(QString::fromUtf8(text));
     field->setFixedSize(52, 18);
     setHint(field, hint);
+    field->setProperty(DefaultTextProperty, field->text());
     connect(field, &ActEdit::enterReleased, this, &TGp::re2KeyUp);
     connect(field, &ActEdit::exited, this, &TGp::re2Exit);
     return field;
@@ -382,6 +387,18 @@
     re2 = makeRangeField(box, "re2", defaultYMaxText, "좌표 Y축 최대값");
     re3 = makeRangeField(box, "re3", defaultXMaxText, "좌표 X축 최대값");
     re4 = makeRangeField(box, "re4", defaultYMinText, "좌표 Y축 최소값");
+    // A right click beside the fields offers the starting ranges again; the fields keep their own
+    // edit menu. All four texts are set before the one redraw, so no mixed range is ever drawn.
+    auto *defaults = new QAction(QStringLiteral("기본 좌표로 되돌리기"), box);
+    defaults->setObjectName(QStringLiteral("DefaultRanges"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        for (ActEdit *field : {re1, re2, re3, re4})
+            field->setText(field->property(DefaultTextProperty).toString());
+        re2KeyUp();
+    });
+    box->addAction(defaults);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(box, "[우측 버튼은]\n좌표를 기본값으로 되돌릴때 씁니다.");
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(2, 0, 2, 0);
     grid->setSpacing(0);
